The HostedChild tests claim that a native child is left alone once its hosting ends, but after the end they look only at its geometry. A child that was still being shown, hidden or focused would pass. The tests also never show that a moved hosting object goes on hosting, and they do not cover move assignment, a second Start on the same object, or starting under a hidden parent. Please cover these cases, so that a regression in how hosting ends or changes hands fails a test. Every existing check should stay.

The contract of HostedChild has two halves. While hosting lasts, the child follows its window in place, visibility and focus. Once hosting ends, the child belongs to its owner again and the framework must not touch it. The second half is tested thinly: EndsWithTheHostingObjectOrTheWindow moves the panel after each end and compares geometry, and that is all.

The cause is partly in FakeChild. It keeps the last rectangle, the last visibility and a count of focus calls. If a stale registration made the framework hide a child and then show it again, shown would finish as true, exactly where it began, and no field would tell. Last-value fields answer where the child ended up, while "left alone" is a question about whether anybody called it.

So I want a plain counter, calls, that goes up in SetGeometry, Show and Focus alike. Reading it after hosting has ended and again after some activity gives an exact answer. I considered a recorded list of calls with their arguments, but no check needs the order or the arguments, and such a list would tempt tests to pin how many times the framework synchronises, which the class does not promise.

The activity itself should be the same in every ending case, so it belongs in one fixture helper, Disturb. It moves a window to (1,1) at 400 by 300, hides it, shows it and gives it the focus. Those are the four things hosting passes on. The helper takes a CWnd reference, because both the panel and the host need it.

The second weakness is the move constructor. The test says in a comment that the moved-to object carries on hosting child, yet nothing checks it. The host is destroyed straight after the move, and the final check expects the child to stay where it is. A move constructor that silently dropped the hosting would satisfy that just as well as a correct one.

With numbers: the host sits at (5,6) in the panel. Today the panel is at (0,0) when the move happens, so the child is at (5,6) and the check at the end wants it still there, whether hosting survived the move or not. With the new check, the panel goes to (30,40) while the host still exists, and the child has to be at (35,46) with its 300 by 200 size. If the hosting had been lost, it would still be at (6,7), since Disturb leaves the panel at (1,1), and the test would fail.

The same test shows what the counter adds. After hosting_other is reset, the child keeps (10,20,400,300), as the present check already demands. Suppose a faulty framework still passed on visibility but not moves: geometry would match and today's test would pass. Under Disturb, the hide and the show would add two to calls, and the comparison would catch it.

Start is documented to end the object's earlier hosting, so it deserves a case of its own. I start the fixture's hosting again on the panel with a second child, then disturb both the host and the panel. The first child must hear nothing from either one. The second must finish at (1,1,400,300) with focused equal to 1. That positive half matters, because it also shows that Disturb really reaches a hosted child, so the silent checks are not silent by accident.

Move assignment has two duties: the target's old hosting ends and the source's hosting carries on. I let the source go out of scope before checking anything. That way the test states the outcome a user relies on and does not depend on what a moved-from object holds in the meantime. Disturbing the panel is enough here, since the first child's window lies inside it and would follow the panel if it were still hosted.

The hidden start needs a small preparation. FakeChild begins with shown as false, so checking for false after Start would prove nothing. I set it to true first, which is also how the headless web view begins. Then Start in the host, whose own visibility is untouched while the panel is hidden, has to turn it off. I check geometry only after the panel is moved to (40,50) and shown again, when it must be (45,56,300,200). Whether a hidden child is placed immediately is a detail I would rather not tie down in this case.

Lifetimes need care. The second child is now used by the fixture's own hosting object, so a local in the test body would die while hosting still pointed at it. Making other a fixture member declared before hosting means it is destroyed after hosting. It also replaces the local of the same name in the ending test, so nothing is shadowed.

For the destroyed window, I read the counter only after DestroyWindow and the repeated End. Taking a window apart may well hide the child on the way, and that would be legitimate. The rectangle is still saved before the destruction, as it is now, so the check that the child does not move loses no strength. Likewise, the reset case reads the counter after the reset.

Two smaller things go along with this. The file uses std::move while including only memory, and with more moves it should include utility itself. The opening comment says FakeChild counts focus calls, which becomes too narrow once it counts every call. HostedChild itself needs no change: the expectations follow from its documented behaviour, although its implementation is still worth checking against the move assignment case in particular.

@@ -2,13 +2,14 @@
  * Checks that a ui::HostedChild keeps a platform::NativeChild in step with the framework window it
  * is started on: placed in top-level client coordinates, shown or hidden with the window's
  * ancestors, focused with the window, and left alone once hosting ends. FakeChild only stores the
- * last geometry and visibility and counts focus calls, so each test drives the framework windows
+ * last geometry and visibility and counts the calls, so each test drives the framework windows
  * and then reads those fields. SetUp builds the three-level chain and starts hosting, so every
  * test begins with the child already placed and shown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/NativeChild.h"
 #include "tests/unit/support/FrameworkFixture.h"
@@ -21,13 +22,23 @@
 // A native child that remembers what the framework last asked of it.
 class FakeChild final : public platform::NativeChild {
   public:
-    void SetGeometry(const base::Rect& client_rect) override { geometry = client_rect; }
-    void Show(bool visible) override { shown = visible; }
-    void Focus() override { ++focused; }
+    void SetGeometry(const base::Rect& client_rect) override {
+        geometry = client_rect;
+        ++calls;
+    }
+    void Show(bool visible) override {
+        shown = visible;
+        ++calls;
+    }
+    void Focus() override {
+        ++focused;
+        ++calls;
+    }
 
     base::Rect geometry;
     bool shown = false;
     int focused = 0;
+    int calls = 0;  // of any kind, so a test can tell that the child was left alone
 };
 
 // A child hosted two levels down: top (a popup at 100,100) > panel at (10,20) > host at
@@ -41,10 +52,19 @@
         hosting.Start(host, child);
     }
 
+    // Does to window everything that hosting passes on to a child: a move, hiding, showing, focus.
+    static void Disturb(CWnd& window) {
+        window.MoveWindow(1, 1, 400, 300);
+        window.ShowWindow(SW_HIDE);
+        window.ShowWindow(SW_SHOW);
+        window.SetFocus();
+    }
+
     Recorder top{{WM_SHOWWINDOW}};
     Recorder panel{{WM_SHOWWINDOW}};
     Recorder host{{WM_SHOWWINDOW}};
     FakeChild child;
+    FakeChild other;  // hosted only where a test starts it
     ui::HostedChild hosting;
 };
 
@@ -85,6 +105,18 @@
     }
 }
 
+TEST_F(HostedChildTest, StartsHiddenInsideAHiddenParent) {
+    panel.ShowWindow(SW_HIDE);
+    other.shown = true;  // so that only being hidden by Start can turn it off
+    hosting.Start(host, other);
+    EXPECT_FALSE(other.shown) << "the panel around its window is hidden";
+
+    panel.MoveWindow(40, 50, 400, 300);
+    panel.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(other.shown);
+    EXPECT_EQ(other.geometry, CRect::FromXywh(45, 56, 300, 200)) << "where the panel went hidden";
+}
+
 TEST_F(HostedChildTest, TakesTheKeyboardWithTheFocusOfItsWindow) {
     panel.SetFocus();
     // Focusing the panel, which contains the host, does not reach the child; only focusing the
@@ -102,22 +134,54 @@
 
 TEST_F(HostedChildTest, EndsWithTheHostingObjectOrTheWindow) {
     {
-        FakeChild other;
         auto hosting_other = std::make_unique<ui::HostedChild>();
         hosting_other->Start(panel, other);
         hosting_other.reset();
-        panel.MoveWindow(0, 0, 400, 300);
+        const int calls = other.calls;
+        Disturb(panel);
         // Start put the child at the panel's (10,20) in the top-level window, and it keeps that
-        // place after the reset even though the panel moved to (0,0).
+        // place after the reset even though the panel moved to (1,1).
         EXPECT_EQ(other.geometry, CRect::FromXywh(10, 20, 400, 300)) << "not moved once ended";
+        EXPECT_EQ(other.calls, calls) << "nor shown, hidden or focused";
     }
     // The moved-to object carries on hosting child, so destroying host below is what ends it.
     ui::HostedChild moved = std::move(hosting);
+    panel.MoveWindow(30, 40, 400, 300);
+    EXPECT_EQ(child.geometry, CRect::FromXywh(35, 46, 300, 200)) << "hosted by the moved-to object";
     const CRect before = child.geometry;
     host.DestroyWindow();
     moved.End();  // the window went first; ending again is harmless
-    panel.MoveWindow(1, 1, 400, 300);
+    const int calls = child.calls;
+    Disturb(panel);
     EXPECT_EQ(child.geometry, before) << "not moved once its window is gone";
+    EXPECT_EQ(child.calls, calls) << "nor shown, hidden or focused";
+}
+
+TEST_F(HostedChildTest, StartingAgainEndsTheEarlierHosting) {
+    hosting.Start(panel, other);
+    EXPECT_EQ(other.geometry, CRect::FromXywh(10, 20, 400, 300));
+    EXPECT_TRUE(other.shown);
+
+    const int calls = child.calls;
+    Disturb(host);
+    Disturb(panel);
+    EXPECT_EQ(child.calls, calls) << "the first child is left alone";
+    EXPECT_EQ(other.geometry, CRect::FromXywh(1, 1, 400, 300));
+    EXPECT_EQ(other.focused, 1);
+}
+
+TEST_F(HostedChildTest, MoveAssignmentEndsOneHostingAndCarriesOnTheOther) {
+    {
+        ui::HostedChild next;
+        next.Start(panel, other);
+        hosting = std::move(next);
+    }
+    // The host lies inside the panel, so its child would follow the panel if it were still hosted.
+    const int calls = child.calls;
+    Disturb(panel);
+    EXPECT_EQ(child.calls, calls) << "the hosting assigned over has ended";
+    EXPECT_EQ(other.geometry, CRect::FromXywh(1, 1, 400, 300)) << "outlives the moved-from object";
+    EXPECT_EQ(other.focused, 1);
 }
 
 }  // namespace
